On a stuck or contended I2C bus, how long each sensor transfer waits and how often it is repeated are left entirely to the bus adapter's settings. Integrators need two optional build settings, SC2335_I2C_TIMEOUT_10MS and SC2335_I2C_RETRIES, applied when a pipe's device is opened. If the adapter refuses one, report it and keep the device usable. Builds that set neither must behave as today.

Once sc2335_i2c_init has bound the device with I2C_SLAVE_FORCE, it returns 0 straight away. Nothing at that point tells the adapter how long a transfer may take or how often to repeat one, so both limits stay at whatever the bus driver or an earlier user of the bus has chosen. That matters because start-up ignores the results of its register writes and carries on. If the bus hangs, the caller sits through the adapter's timeout again for each of the 118 writes in the start-up table.

The Linux i2c-dev interface already has requests for both limits, I2C_TIMEOUT and I2C_RETRIES, and linux/i2c-dev.h is already included for I2C_SLAVE_FORCE. I prefer these to a retry loop around each read and write. A loop in the plug-in could repeat a failed call, but it could not shorten a call that is blocked in the kernel. It would also break the rule that an access is one system call. Compile-time options suit this file, because SC2335_I2C_COMBINED_READ already selects a variant that way, and the exported functions keep their signatures.

The limits belong to the adapter, not to the descriptor. They therefore affect other devices on the same bus and remain after the device is closed. This is the main reason to leave both options unset by default, and the comment beside them has to say so. The timeout is counted in units of 10 ms, so the unit goes into the option's name. A timeout of zero makes no sense and a negative retry count is a mistake, so static_assert rejects both at build time. Zero retries is a legitimate request and stays allowed.

If the adapter refuses a limit, I do not want to treat that like a failed binding, which closes the descriptor and returns the negative result. The device is open and bound at that point, and it works with the limits it had before. One SNS_TRACE line per refused request is enough, and the function still returns 0. The two requests are independent, so a refused timeout does not prevent the retry count from being set. Whether the platform's own I2C driver honours both limits still has to be checked on the target.

Take SC2335_I2C_TIMEOUT_10MS as 5 and SC2335_I2C_RETRIES as 2. At present a successful binding is followed only by the return of 0. With the options set, it is followed by I2C_TIMEOUT with 5, meaning 50 ms, then I2C_RETRIES with 2, then the return of 0. If a lost transfer runs to that timeout, 118 of them cost about 6 seconds, against about 2 minutes on an adapter that waits one second. A test should pin down the order and arguments of the two requests, the 0 returned when either is refused, and the absence of both requests in a build without the options.

@@ -15,6 +15,19 @@
 
 #ifdef SC2335_I2C_COMBINED_READ
 #include <linux/i2c.h>
+#endif
+
+// Build options, both unset by default: limits given to the bus adapter when a
+// pipe's device is opened. They belong to the adapter, so they hold for every
+// device on the bus and stay after the pipe's device is closed.
+//   SC2335_I2C_TIMEOUT_10MS  how long a transfer may take, in units of 10 ms
+//   SC2335_I2C_RETRIES       how often a transfer is repeated when the bus is
+//                            lost to another master
+#ifdef SC2335_I2C_TIMEOUT_10MS
+static_assert((SC2335_I2C_TIMEOUT_10MS) > 0, "the I2C timeout is at least 10 ms");
+#endif
+#ifdef SC2335_I2C_RETRIES
+static_assert((SC2335_I2C_RETRIES) >= 0, "the I2C retry count is not negative");
 #endif
 
 extern "C" {
@@ -63,6 +76,21 @@
         g_as32Sc2335I2cFd[pipe] = -1;
         return ret;
     }
+
+    // A refused limit is only reported: the device works with the adapter's
+    // present one.
+#ifdef SC2335_I2C_TIMEOUT_10MS
+    ret = ioctl(g_as32Sc2335I2cFd[pipe], I2C_TIMEOUT, static_cast<unsigned long>(SC2335_I2C_TIMEOUT_10MS));
+    if (ret < 0) {
+        SNS_TRACE("I2C_TIMEOUT error!\n");
+    }
+#endif
+#ifdef SC2335_I2C_RETRIES
+    ret = ioctl(g_as32Sc2335I2cFd[pipe], I2C_RETRIES, static_cast<unsigned long>(SC2335_I2C_RETRIES));
+    if (ret < 0) {
+        SNS_TRACE("I2C_RETRIES error!\n");
+    }
+#endif
     return 0;
 }
 
